A file on btrfs is never recognised as lying on a spinning disk. btrfs gives its files a device number that belongs to no block device, so the lookup under sys/dev/block finds nothing and platform_fd_on_rotating_disk answers false. Carving an image stored on such a volume then uses several readers at once, which only makes a hard disk seek. For a file whose own device number tells nothing, the answer should come from the device its filesystem is mounted from. A btrfs volume spread over several devices counts as spinning when any of them spins. Where sysfs already answers today, the answer must stay the same.

platform_fd_on_rotating_disk takes the device number of what the descriptor refers to: st_rdev for a block device node, st_dev for anything else. It builds sys/dev/block/major:minor from that number and reads queue/rotational there, then one folder up for a partition. The first attribute that holds text decides, and if neither does, the function returns false.

That works for a filesystem whose files carry the number of the block device beneath them, as ext4 does. btrfs does not do this. Each subvolume gets an anonymous device number with major 0, and sysfs has no entry for such a number under sys/dev/block. Both reads come back empty, so a file on a btrfs hard disk gets the same answer as a file in memory.

The cost shows in the carving scanner, which uses one reader when it has no descriptor or this function returns true and otherwise takes the smaller of its worker count and 4. An image kept on a btrfs hard disk therefore gets up to 4 concurrent readers, which is the pattern the function exists to prevent. The result is still correct, but the disk spends its time seeking.

Take an image whose st_dev is 0:45, on a volume mounted from /dev/sdb1, a partition of a spinning disk with number 8:17. Today the function tries sys/dev/block/0:45/queue/rotational and sys/dev/block/0:45/../queue/rotational, gets nothing from either, and returns false. The attribute that holds the right answer sits beside sdb1, but nothing leads there from 0:45.

So I need a route from the descriptor to the mounted device. Matching st_dev against the major:minor column of mountinfo is the obvious one, but it is unreliable here, because the number stat reports for a btrfs subvolume can differ from the one mountinfo prints for the mount. The kernel offers a better key: proc/self/fdinfo/N has a mnt_id line for the descriptor, and the first field of each mountinfo line is that same id. An ioctl could return the btrfs identifier directly, but it would need another kernel header, and it could not be exercised in a fake root, whereas files under proc/ and sys/ can.

In the example, fdinfo gives mnt_id 61, and the matching line reads "61 29 0:40 /@home /home rw,relatime shared:30 - btrfs /dev/sdb1 rw". The number of optional fields before the lone dash varies, so the source cannot be read at a fixed index. I search for the dash from index 6 onwards, find it at index 7 here, and take the field two places later, /dev/sdb1. Starting at index 6 also keeps the search clear of the six fixed fields.

From the source node I go to its sysfs folder. When the node is a block device, its st_rdev gives 8:17 and the folder is sys/dev/block/8:17. A partition has no queue of its own, so the attribute one folder up is read and holds "1". The function now returns true and the scanner settles on one reader.

When the node is missing, as in a container with a sparse dev/, or is a plain file in a test tree, I use its resolved name under sys/class/block instead. Following symbolic links first matters for device-mapper nodes, because /dev/mapper/name is usually a link to ../dm-N and sysfs only knows dm-N.

mountinfo writes a space, tab, newline or backslash inside a field as a three-digit octal escape. This is relevant because udev encodes odd characters in mapper names with a backslash, so a node called my\x20vol appears as my\134x20vol. The source has to be unescaped before it is used as a path. A backslash that three octal digits do not follow is left as it is.

A btrfs volume can span several devices, and mountinfo names only one. Suppose it names nvme0n1p2, whose disk reports 0, while the other member is sdb1, whose disk reports 1. Going by the source alone would give false, although part of the reading lands on the hard disk. The folder sys/fs/btrfs/UUID/devices lists the members by kernel name, so I find the filesystem that contains the source and look at each member. With -1 for unknown, 0 for not rotating and 1 for rotating, std::max combines them: one spinning member gives 1, and an unknown member never hides a known one.

The mount is consulted only when the device number itself yields nothing. If queue/rotational holds any text, the result is decided exactly as now: "1" is true and other text is false. A block device node also stops there. Its st_dev describes the filesystem that holds the node, so following that mount would answer a question about the wrong thing.

Sources that do not begin with /dev/ are treated as unknown. That keeps tmpfs, overlay and network mounts at false, as today. A pipe or socket should end the same way, since its internal mount has no line in mountinfo. If fdinfo or mountinfo cannot be read, the mount id or the source is empty and the result is again false. I do not restrict the route to the btrfs type, because any filesystem with an anonymous number and a device node as its source benefits equally.

The btrfs step needs to list subfolders twice, with the same QDir filter that the disk and partition scans already spell out. I give that listing one helper and let both scans use it; the filter is unchanged, so they visit the same names. The sysfs folder for a device number likewise gets one place, since both the direct lookup and the mount route need it. No declaration changes, and the documented false for cases that cannot be told still holds.

Tests can pin this down in a fake root by writing proc/self/fdinfo for the open handle, a mountinfo line with the same id and a small sysfs tree. Useful cases are a single spinning source, a two-device btrfs where only the unnamed member spins, an escaped mapper name behind a symbolic link, and a tmpfs source that stays false. One more should give the file's own device number a rotational value of 0 while the mount points at a spinning disk, and expect false, so that the order of the two lookups is fixed.

@@ -20,6 +20,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(256).trimmed();
+}
+
+// The lines of a text file below proc/; empty when it cannot be read.
+QList<QByteArray> read_lines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split('\n');
 }
 
 // A decimal number with nothing else in it.
@@ -33,6 +42,52 @@
     bool ok = false;
     out = text.toULongLong(&ok);
     return ok;
+}
+
+// A mountinfo field with its octal escapes undone: the kernel writes a space as "\040" and a
+// backslash as "\134".
+QByteArray unescape_mount_field(const QByteArray &field)
+{
+    const auto octal = [&field](qsizetype at) { return field[at] >= '0' && field[at] <= '7'; };
+    QByteArray out;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out.append(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                         (field[i + 3] - '0')));
+            i += 3;
+        } else {
+            out.append(field[i]);
+        }
+    }
+    return out;
+}
+
+// The id of the mount through which fd was opened, as mountinfo numbers it; empty when unknown.
+QByteArray mount_id_of(int fd)
+{
+    const QByteArray key("mnt_id:");
+    for (const QByteArray &line : read_lines(platform_root_path(QStringLiteral("proc/self/fdinfo/%1").arg(fd))))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    return {};
+}
+
+// What the mount with this id was mounted from ("/dev/sdb1", "tmpfs"); empty when unknown.
+QByteArray mount_source(const QByteArray &mount_id)
+{
+    if (mount_id.isEmpty())
+        return {};
+    for (const QByteArray &line : read_lines(platform_root_path(QStringLiteral("proc/self/mountinfo")))) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.first() != mount_id)
+            continue;
+        // Six fixed fields, any number of optional ones, a lone "-", then type and source.
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 2 >= fields.size())
+            return {};
+        return unescape_mount_field(fields[dash + 2]);
+    }
+    return {};
 }
 
 // Rank of a disk kind in the drive order; -1 for devices that are not read.
@@ -86,12 +141,41 @@
     return !ia.hasNext() && ib.hasNext();
 }
 
+// Names of the folders in dir, links to folders included (sysfs is mostly made of those).
+QStringList folders_in(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 QString node_for(const QString &name)
 {
     // sysfs writes "/" of a node name as "!" (cciss!c0d0 -> /dev/cciss/c0d0).
     QString n = name;
     n.replace(QLatin1Char('!'), QLatin1Char('/'));
     return platform_root_path(QStringLiteral("dev/") + n);
+}
+
+// The last name of path once its links are followed; of path itself when it leads nowhere.
+QString resolved_name(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? path : real).fileName();
+}
+
+// The sysfs folder of the block device with this number.
+QString devno_dir(dev_t dev)
+{
+    return platform_root_path(QStringLiteral("sys/dev/block/%1:%2").arg(major(dev)).arg(minor(dev)));
+}
+
+// The sysfs folder of the block device behind a node.
+QString node_dir(const QString &node)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(node).constData(), &st) == 0 && S_ISBLK(st.st_mode))
+        return devno_dir(st.st_rdev);
+    // No such node here (a container's sparse dev/) or a plain file in a test tree: go by name.
+    return platform_root_path(QStringLiteral("sys/class/block/") + resolved_name(node));
 }
 
 // A device-mapper device goes by its mapped name (/dev/mapper/vg0-home, the name LVM and
@@ -110,8 +194,7 @@
 
 void read_partitions(const QString &dir, sysfs_disk_s &disk)
 {
-    const QStringList children = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &child : children) {
+    for (const QString &child : folders_in(dir)) {
         const QString pdir = dir + QLatin1Char('/') + child;
         uint64_t number = 0, start = 0, size = 0;
         if (!parse_u64(read_attr(pdir + QStringLiteral("/partition")), number) || number == 0 ||
@@ -138,6 +221,46 @@
               [](const sysfs_partition_s &a, const sysfs_partition_s &b) { return a.number < b.number; });
 }
 
+// Whether the block device with this sysfs folder spins: 1 or 0, -1 when it does not say.
+int rotational_at(const QString &dir)
+{
+    // A partition has no queue of its own: its disk's is one folder up.
+    for (const QString &queue : {dir + QStringLiteral("/queue/rotational"), dir + QStringLiteral("/../queue/rotational")}) {
+        const QByteArray value = read_attr(queue);
+        if (!value.isEmpty())
+            return value == "1" ? 1 : 0;
+    }
+    return -1;
+}
+
+// The same for the btrfs filesystem that has the named device among its members: 1 when any of
+// them spins, -1 when no such filesystem is known.
+int btrfs_rotational(const QString &device)
+{
+    const QString top = platform_root_path(QStringLiteral("sys/fs/btrfs"));
+    for (const QString &fs : folders_in(top)) {
+        const QString devices = top + QLatin1Char('/') + fs + QStringLiteral("/devices");
+        const QStringList members = folders_in(devices);
+        if (!members.contains(device))
+            continue;
+        int spins = -1;
+        for (const QString &member : members)
+            spins = std::max(spins, rotational_at(devices + QLatin1Char('/') + member));
+        return spins;
+    }
+    return -1;
+}
+
+// The same for the device that the filesystem holding fd was mounted from.
+int mount_rotational(int fd)
+{
+    const QByteArray source = mount_source(mount_id_of(fd));
+    if (!source.startsWith("/dev/"))
+        return -1; // in memory, on the network, or layered over other mounts
+    const QString dir = node_dir(platform_root_path(QString::fromUtf8(source.mid(1))));
+    return std::max(rotational_at(dir), btrfs_rotational(resolved_name(dir)));
+}
+
 } // namespace
 
 QString platform_root_path(const QString &relative)
@@ -164,7 +287,7 @@
 {
     const QString block = platform_root_path(QStringLiteral("sys/block"));
     QList<std::pair<int, sysfs_disk_s>> found;
-    for (const QString &name : QDir(block).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString &name : folders_in(block)) {
         const QString dir = block + QLatin1Char('/') + name;
         const int kind = kind_rank(dir, name);
         if (kind < 0 || read_attr(dir + QStringLiteral("/hidden")) == "1")
@@ -215,12 +338,10 @@
     if (fd < 0 || ::fstat(fd, &st) != 0)
         return false;
     const dev_t dev = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
-    const QString dir = platform_root_path(QStringLiteral("sys/dev/block/%1:%2").arg(major(dev)).arg(minor(dev)));
-    // A partition has no queue of its own: its disk's is one folder up.
-    for (const QString &queue : {dir + QStringLiteral("/queue/rotational"), dir + QStringLiteral("/../queue/rotational")}) {
-        const QByteArray value = read_attr(queue);
-        if (!value.isEmpty())
-            return value == "1";
-    }
-    return false;
-}
+    const int own = rotational_at(devno_dir(dev));
+    if (own >= 0 || S_ISBLK(st.st_mode))
+        return own == 1;
+    // btrfs gives its files a device number that no block device has: ask the device that the
+    // filesystem was mounted from.
+    return mount_rotational(fd) == 1;
+}
